Waiting on the serial line misbehaves in a few situations. While a request is stuck waiting for room in the driver, Ctrl-C is not looked at, and any signal that interrupts that wait is reported as a failed send. A stop there should be reported as stopped, within about the same time as during a reply wait, and another signal should not fail the send. Waits also burn a processor when the input buffer is full, or when reads fail although the device is still present. They should stay idle instead, and a full buffer should not hide an unplugged device.

The waits in this code are meant to be cut into slices of at most kStopCheck, 50 ms, so that the stop request is looked at often. The comment on that constant promises this only for a reply wait, and the wording is accurate, because the send path does not follow the scheme. WriteFrame has its own wait, and that wait differs from the others in two ways that matter to whoever presses Ctrl-C.

The first difference is the length of the wait. When write reports EAGAIN, WriteFrame polls for POLLOUT with everything that is left until its deadline, which its comment puts at a second. It has no access to m_stopRequested, so it cannot notice a stop in between. If the signal is delivered to another thread, the poll simply runs on until there is room or the time is up.

The second difference is how an interrupted poll is treated. The condition breaks out of the loop when poll returns zero or less, and that includes -1 with EINTR. The frame is then flushed, WriteFrame returns false, and Transact reports SendFailed unless the device turns out to be gone. A write interrupted with EINTR is tolerated four lines earlier, so failing on an interrupted poll looks like an oversight rather than a decision.

Take a driver without room and a Ctrl-C that arrives 200 ms into the wait. Today the interrupted poll returns -1, the loop breaks, and the user who asked for a stop is told that sending failed. With the new lines the same poll returns -1 with EINTR, the loop tries write once more, gets EAGAIN again, sees the stop request and returns Written::Stopped, which Transact turns into Exchange::Outcome::Stopped. If the signal lands on another thread, the poll ends after its slice of at most 50 ms and the result is the same.

The other weakness is waiting that does not wait. TakeInput returns Input::None at once when the buffer is full, without using its timeout. In Transact that sends the loop straight back to the next judgement, and as long as the verdict stays NeedMore, it goes round without a pause until the deadline. Whether JudgeReply ever asks for more with a full buffer still has to be checked, but TakeInput should honour its timeout whatever the judge does.

The same happens when TakeInput says Input::Gone and Gone() does not agree. Transact and Settle test both in one condition, and Idle ignores the result of Gone(). If a read keeps failing while the device still counts as present, poll probably reports the condition again immediately, so each of the three loops runs at full speed until its time is over or a stop is requested.

For the full buffer I keep the poll and ask for no events. An empty event mask still lets poll report errors and hang-ups, so the call sleeps for its slice and also notices a device that goes away. Any positive result in that state therefore means Input::Gone. A plain sleep would cure the busy loop too, but it would leave the lost device unnoticed until the deadline. Asking for POLLIN would not help at all, because unread bytes waiting in the driver would make poll return immediately.

This has one effect that a caller can see. If the device is unplugged while the buffer is full and the reply is still undecided, Transact can now answer PortGone before the deadline, where it used to carry on to a final verdict. That matches what already happens with a buffer that has room. Discard passes a timeout of zero, so the new poll cannot delay it.

For an unconfirmed loss I add PauseOnFault, which sleeps for kFaultPause, 10 ms, or for whatever is left until the deadline if that is shorter. I do not use a whole 50 ms slice here, because a sleeping loop does not react to input. If the line recovers, a reply should be picked up soon. There is still a small cost: bytes that arrive during a pause ending exactly at the deadline are not read for that exchange. With a limit of 10 ms on a line that is already failing, I accept that.

With 300 ms left in a reply wait, the numbers show the difference. Today a full buffer or a persistent read error makes the loop run as often as the processor allows for those 300 ms. Afterwards the full buffer costs about six polls of 50 ms each, and the read error about thirty rounds with a 10 ms pause in each. The deadline itself does not move in either case.

On the send side I split the work in two. PushFrame does the writing and returns a Written value, and WriteFrame flushes the output queue whenever that value is not Written::Whole. This keeps the flush in one place for both the failed and the stopped case. That matters because a stopped frame must not leave a remainder in the driver that would later go out in front of the next request. A bool cannot tell the two cases apart, and asking m_stopRequested again in Transact after a false would mislabel a real write error that happens to coincide with a stop.

The stop request is checked only after write has found no room. A frame that the driver accepts at once is still sent even if a stop is already pending, and the loop that follows then reports the stop as it does now. Checking earlier would change which requests reach the line. When the stop and the write deadline coincide, the stop wins, since it is tested first. A poll that returns zero is no longer a failure by itself, because it may only mark the end of a slice, so the remaining time is tested separately before each poll.

The stop predicate goes into the helpers as an auto& parameter, so they need not name its type, and nothing declared elsewhere has to change. Transact returns before m_ledger.Sent for both Cut and Stopped, which fits the existing reasoning that an incomplete frame is never answered. The kStopCheck comment can now speak of any wait on the line, and the comments on TakeInput and on the write path need the matching corrections.

Tests can use a pseudo terminal whose other end is not read until the driver has no room. One should raise a stop during that wait and expect Stopped well before a second has passed, and another should deliver a harmless handled signal, then drain the far end and expect the exchange to go on to the reply wait. A wait with a full buffer can be checked by comparing processor time with elapsed time. The unconfirmed loss is harder to provoke on a real terminal, so there I would mainly rely on reading the three loops.

@@ -20,8 +20,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the stop request: Ctrl-C ends a reply wait well within 100 ms.
+// How often a wait looks at the stop request: Ctrl-C ends any wait on the line well within 100 ms.
 constexpr auto kStopCheck = 50ms;
+
+// How long a wait leaves the line alone after an error that did not cost the device: such an error
+// tends to come back at once, and asking again without a pause would keep a processor busy.
+constexpr auto kFaultPause = 10ms;
 
 // What is left until `deadline`, in whole milliseconds rounded up, so that a wait never ends early.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -36,14 +40,17 @@
 enum class Input { Some, None, Gone };
 
 // Waits up to `timeoutMs` for input and appends what came to `bytes`, which never grows past the
-// input limit: beyond it, bytes wait in the driver until the next request throws them away.
+// input limit: beyond it, bytes wait in the driver until the next request throws them away, and the
+// wait only watches for the device going away.
 Input TakeInput(int fd, LineBytes& bytes, int timeoutMs) {
-    if (bytes.Full())
-        return Input::None;
-    pollfd ready = {fd, POLLIN, 0};
+    const bool full = bytes.Full();
+    pollfd ready = {fd, static_cast<short>(full ? 0 : POLLIN), 0};
     const int events = ::poll(&ready, 1, timeoutMs);
     if (events <= 0)
         return events < 0 && errno != EINTR ? Input::Gone : Input::None;
+    // Where no event was asked for, only an error or a hang-up is reported.
+    if (full)
+        return Input::Gone;
     const ssize_t got = ::read(fd, bytes.data.data() + bytes.size, bytes.data.size() - bytes.size);
     if (got > 0) {
         bytes.size += static_cast<std::size_t>(got);
@@ -53,8 +60,16 @@
     return got < 0 && (errno == EAGAIN || errno == EINTR) ? Input::None : Input::Gone;
 }
 
-// The whole frame within a second, or nothing of it left to go out later, glued to the next one.
-bool WriteFrame(int fd, const RequestFrame& frame) {
+// Sits out a moment of the wait towards `deadline` when input failed but the device is still there.
+void PauseOnFault(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min(Left(deadline), kFaultPause));
+}
+
+enum class Written { Whole, Cut, Stopped };
+
+// Hands the frame to the driver piece by piece. The stop request counts only while there is no room:
+// a frame that the driver takes at once is sent in any case.
+Written PushFrame(int fd, const RequestFrame& frame, auto& stopRequested) {
     const auto deadline = Clock::now() + kWriteTimeout;
     std::size_t sent = 0;
     while (sent < frame.size()) {
@@ -64,16 +79,25 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        const auto left = Left(deadline);
+            return Written::Cut;
+        if (stopRequested())
+            return Written::Stopped;
+        if (Left(deadline) == 0ms)
+            return Written::Cut;
+        // The end of a slice or a signal only means another look at the line.
         pollfd room = {fd, POLLOUT, 0};
-        if (left == 0ms || ::poll(&room, 1, static_cast<int>(left.count())) <= 0)
-            break;
-    }
-    if (sent == frame.size())
-        return true;
-    tcflush(fd, TCOFLUSH);
-    return false;
+        if (::poll(&room, 1, Slice(deadline)) < 0 && errno != EINTR)
+            return Written::Cut;
+    }
+    return Written::Whole;
+}
+
+// The whole frame within a second, or nothing of it left to go out later, glued to the next one.
+Written WriteFrame(int fd, const RequestFrame& frame, auto& stopRequested) {
+    const Written written = PushFrame(fd, frame, stopRequested);
+    if (written != Written::Whole)
+        tcflush(fd, TCOFLUSH);
+    return written;
 }
 
 } // namespace
@@ -120,8 +144,14 @@
         Discard();
     TraceBytes(TraceDirection::Sent, frame);
     // A frame that did not go out whole is never answered: what was left of it was thrown away.
-    if (!WriteFrame(m_line.Handle(), frame)) {
+    switch (WriteFrame(m_line.Handle(), frame, m_stopRequested)) {
+    case Written::Whole:
+        break;
+    case Written::Cut:
         exchange.outcome = Gone() ? Exchange::Outcome::PortGone : Exchange::Outcome::SendFailed;
+        return exchange;
+    case Written::Stopped:
+        exchange.outcome = Exchange::Outcome::Stopped;
         return exchange;
     }
     m_ledger.Sent(frame, Clock::now());
@@ -146,9 +176,12 @@
             exchange.outcome = Exchange::Outcome::Stopped;
             return exchange;
         }
-        if (TakeInput(m_line.Handle(), bytes, Slice(deadline)) == Input::Gone && Gone()) {
-            exchange.outcome = Exchange::Outcome::PortGone;
-            return exchange;
+        if (TakeInput(m_line.Handle(), bytes, Slice(deadline)) == Input::Gone) {
+            if (Gone()) {
+                exchange.outcome = Exchange::Outcome::PortGone;
+                return exchange;
+            }
+            PauseOnFault(deadline);
         }
     }
 }
@@ -162,8 +195,10 @@
             silence = Clock::now() + quiet;
             if (m_leftover.Full())
                 Discard();
-        } else if (input == Input::Gone && Gone()) {
-            return;
+        } else if (input == Input::Gone) {
+            if (Gone())
+                return;
+            PauseOnFault(std::min(end, silence));
         }
     }
     if (m_line.IsOpen())
@@ -181,12 +216,14 @@
             continue;
         }
         const Input input = TakeInput(m_line.Handle(), m_leftover, Slice(until));
-        if (input == Input::Gone)
-            Gone();
-        else if (m_leftover.Full())
+        if (input == Input::Gone) {
+            if (!Gone())
+                PauseOnFault(until);
+        } else if (m_leftover.Full()) {
             Discard();
-        else
+        } else {
             silent = input == Input::None;
+        }
     }
     m_drained = silent && m_line.IsOpen() && m_leftover.Empty();
 }
